The admin page tests claim that cancel, Escape and a tap outside send nothing for the dialogs, but only the title dialog is tried in all three ways. The delete dialog is only cancelled, and the password and clear dialogs are never dismissed at all. Please cover all four dialogs with all three ways of dismissing them. A dialog that asks for text should hold newly typed text when it is dismissed, so that there is something to lose. A failure should say which dialog and which way broke. These dialogs change accounts or wipe records, so a dismissal must stay harmless.

The header comment of this test says that cancel, Escape and a tap outside send nothing for "the dialogs". The slots prove less than that. The loop in titleDialogAnswers runs the three ways on the title dialog of userRow_0. The delete dialog of bob is closed through dialogCancel only. The password dialog is only accepted while it is empty, and the clear dialog has no dismissal in the lines I am changing. The claim therefore holds in full for one dialog of the four.

The gap matters because of what these dialogs do. The delete dialog itself warns that the deletion cannot be undone, and the clear dialog gives the same warning about all task records. If a later change to the page treated Escape or a tap outside as an answer, the title dialog might still behave while one of the others sent its command. Nothing in the present slots would notice that.

The cause is the shape of the loop. It is written around one button, one expected title and one expected field text, with the way encoded as an int from 0 to 2. Covering another dialog means copying the whole block, and that is probably why the delete dialog got only its cancel. Each copy would repeat the mouse position and the waiting as well.

I prefer a data-driven slot to three more loops. The four dialogs differ only in the button that opens them, the user row that holds the button, the expected title, and either a message or the initial text of the field. Those differences fit in table columns. Four dialogs and three ways make twelve rows, and each row gets a name such as "delete, Escape", so a failing check identifies the dialog and the way by itself. The present loop reports the same line for all three values of way.

The act of dismissing goes into a small helper, dismiss(), which takes the open dialog and the way as a QByteArray. It keeps the present actions exactly: a click on dialogCancel, a Key_Escape click on the window, or a mouse click 4 pixels from the left edge and 4 from the bottom. I considered an enum for the way, but the string serves both as the fetched value and as part of the row name, and it needs no conversion between the two.

The password dialog needs extra care, because accepting it empty already sends nothing. The existing comment on that accept says so. A dismissal test that left the field empty would pass even if Escape were wired to the accept path. So the slot types "abc" into the field before it dismisses the dialog, and it first checks that the field really holds "abc". Only then does an empty request log say something about the dismissal itself.

The same typing applies to the title dialog, where the field starts with 站长. Today the loop dismisses it with that text untouched, so code that skipped unchanged titles could hide a wrongly handled Escape. With "abc" in the field there is a real change to lose. I click the field before Ctrl+A, so the typing does not depend on which item takes the focus on opening. The remaining part of titleDialogAnswers still sends Ctrl+A straight after opening, so that dependence on the initial focus stays tested there.

Take bob's password dialog and a tap outside. Under the present lines there is no such case: the dialog opens, shows its title and its echo mode, and is accepted empty. Under the new lines the row "password, tap outside" opens the dialog from userRow_1, expects the title 重置 bob 的密码 with its isolation marks, finds an empty field, types "abc", clicks outside and waits for the dialog to go away. After a further 50 ms, posts() and adminRequests() must both be empty.

Now take the delete dialog and Escape. At present the only path is dialogCancel, followed by the shared check of posts(). The row "delete, Escape" instead expects the title 删除用户, the full message about bob and a hidden field, then sends Key_Escape. The expected title, message and hidden field are the ones the present block already checks, so moving them into the table loses nothing. They are now checked three times, once for each way.

Checking posts() alone would leave room for a quieter mistake, a dismissal that reloads the page. I therefore also require adminRequests() to be empty, which should cover the page's other requests as well. The notice check stays in the password slot for the empty accept, and the new slot repeats it after each dismissal, so a dismissal that shows a message at the bottom is caught too.

Opening differs between the dialogs. The title, password and delete buttons belong to a user row, so the slot scrolls to the users card and looks for the button below that row. The clear button sits at the end of the list, so a user index of -1 selects positionViewAtEnd with the same 50 ms wait and looks for the button on the page. I put the clear rows last, so the list goes back from its end to the users only once, when titleDialogAnswers calls scrollToUsers().

Order matters in another way, because the slots share one window and run as declared. The new slot stands directly before titleDialogAnswers, where the loop effectively ran before, so it meets the page in the same state. It sends no command, so it should leave the accounts and the settings form as it found them. Each row clears the request log first, so a request sent in one row cannot fail the next one.

With the dismissals gathered in one place, the older slots shrink to what accepting does. titleDialogAnswers opens the dialog once and goes on to the padded title. The password slot loses its delete block, so its name should no longer mention delete, and the comment that pointed to the check after the delete dialog has to change. Its 50 ms wait must stay in front of the posts() check, because that check now stands for the empty password alone.

I also want the header comment to name the four dialogs instead of saying just "the dialogs", so that the claim can be compared with the table. Three assumptions remain to be checked against the page itself: that the password field starts empty, that the clear dialog hides its text field as the delete dialog does, and that all four share one closing behaviour. The existing slots make each of them likely, because every dialog is found through the same openDialog() helper.

@@ -1,6 +1,7 @@
 // The administration page on the offscreen platform, in the whole window against a scripted
-// service: the Mine view's entry by role, the loaded body, the dialogs (cancel, Escape and a
-// tap outside send nothing), the error banner with its retry, and 5,000 accounts.
+// service: the Mine view's entry by role, the loaded body, the title, password, delete and clear
+// dialogs (cancel, Escape and a tap outside send nothing), the error banner with its retry, and
+// 5,000 accounts.
 
 #include "memory_secret_store.h"
 #include "quick_find.h"
@@ -134,6 +135,17 @@
     {
         // Waits for the dialog object itself to disappear, not merely to be hidden.
         return QTest::qWaitFor([&] { return !page()->findChild<QObject *>(u"adminDialog"_s); });
+    }
+
+    // Closes the open dialog without accepting it: "cancel", "Escape" or "tap outside".
+    void dismiss(QObject *dialog, const QByteArray &way)
+    {
+        if (way == "cancel")
+            click(find(u"dialogCancel"_s, dialog));
+        else if (way == "Escape")
+            QTest::keyClick(m_window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(4, m_window->height() - 4));
     }
 
     Response route(const TestServer::Request &r) const
@@ -314,29 +326,75 @@
         QVERIFY(adminRequests().isEmpty());
     }
 
+    void dismissedDialogsSendNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("user"); // index of the row with the button; -1: not in a row
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message"); // empty: the dialog asks for a text instead
+        QTest::addColumn<QString>("loaded"); // the text its field starts with
+        QTest::addColumn<QByteArray>("way");
+        const auto addDialog = [](const char *name, const QString &button, int user, const QString &title,
+                                  const QString &message, const QString &loaded) {
+            for (const char *way : {"cancel", "Escape", "tap outside"}) {
+                QTest::addRow("%s, %s", name, way)
+                    << button << user << title << message << loaded << QByteArray(way);
+            }
+        };
+        addDialog("title", u"titleButton"_s, 0, u"设置 \u2068admin\u2069 的头衔"_s, QString(), u"站长"_s);
+        addDialog("password", u"passwordButton"_s, 1, u"重置 \u2068bob\u2069 的密码"_s, QString(), QString());
+        addDialog("delete", u"deleteButton"_s, 1, u"删除用户"_s,
+                  u"确定删除用户 \u2068bob\u2069 吗？此操作不可恢复。"_s, QString());
+        addDialog("clear", u"clearButton"_s, -1, u"清空记录"_s,
+                  u"确定清空全部任务记录吗？此操作不可恢复。"_s, QString());
+    }
+
+    void dismissedDialogsSendNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, user);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        QFETCH(QString, loaded);
+        QFETCH(QByteArray, way);
+        m_server.clearRequests();
+        if (user < 0) {
+            // The clear button sits at the end of the list.
+            QMetaObject::invokeMethod(body(), "positionViewAtEnd");
+            QTest::qWait(50);
+            click(find(button, page()));
+        } else {
+            scrollToUsers();
+            click(find(button, find(u"userRow_%1"_s.arg(user), page())));
+        }
+        QObject *dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->property("title").toString(), title);
+        QQuickItem *field = find(u"dialogField"_s, dialog);
+        QCOMPARE(field->isVisible(), message.isEmpty());
+        if (message.isEmpty()) {
+            QCOMPARE(field->property("text").toString(), loaded);
+            // A new text gives a wrongly accepted dialog something to send.
+            click(field);
+            QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
+            typeText(m_window, u"abc"_s);
+            QCOMPARE(field->property("text").toString(), u"abc"_s);
+        } else {
+            QCOMPARE(find(u"dialogMessage"_s, dialog)->property("text").toString(), message);
+        }
+        dismiss(dialog, way);
+        QVERIFY(dialogGone());
+        QTest::qWait(50);
+        QVERIFY(posts().isEmpty());
+        QVERIFY(adminRequests().isEmpty()); // no reload either
+        QVERIFY(!find(u"bottomNotice"_s)->property("shown").toBool());
+    }
+
     void titleDialogAnswers()
     {
         scrollToUsers();
         m_server.clearRequests();
         QQuickItem *row = find(u"userRow_0"_s, page());
-
-        // Cancel, Escape and a tap outside: closed, nothing sent.
-        for (int way = 0; way < 3; ++way) {
-            click(find(u"titleButton"_s, row));
-            QObject *dialog = openDialog();
-            QVERIFY(dialog);
-            QCOMPARE(dialog->property("title").toString(), u"设置 \u2068admin\u2069 的头衔"_s);
-            QCOMPARE(find(u"dialogField"_s, dialog)->property("text").toString(), u"站长"_s);
-            if (way == 0)
-                click(find(u"dialogCancel"_s, dialog));
-            else if (way == 1)
-                QTest::keyClick(m_window, Qt::Key_Escape);
-            else
-                QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(4, m_window->height() - 4));
-            QVERIFY(dialogGone());
-        }
-        QTest::qWait(50);
-        QVERIFY(posts().isEmpty());
 
         click(find(u"titleButton"_s, row));
         QObject *dialog = openDialog();
@@ -354,7 +412,7 @@
         QTRY_VERIFY(body()->isVisible());
     }
 
-    void passwordDeleteAndClearDialogs()
+    void passwordAndClearDialogs()
     {
         scrollToUsers();
         m_server.clearRequests();
@@ -363,18 +421,7 @@
         QObject *dialog = openDialog();
         QCOMPARE(dialog->property("title").toString(), u"重置 \u2068bob\u2069 的密码"_s);
         QCOMPARE(find(u"dialogField"_s, dialog)->property("echoMode").toInt(), 2); // TextInput.Password
-        // The missing POST is checked after the delete dialog below, together with that dialog's
-        // cancel.
         click(find(u"dialogAccept"_s, dialog)); // empty: nothing sent, nothing shown
-        QVERIFY(dialogGone());
-
-        click(find(u"deleteButton"_s, find(u"userRow_1"_s, page())));
-        dialog = openDialog();
-        QCOMPARE(dialog->property("title").toString(), u"删除用户"_s);
-        QCOMPARE(find(u"dialogMessage"_s, dialog)->property("text").toString(),
-                 u"确定删除用户 \u2068bob\u2069 吗？此操作不可恢复。"_s);
-        QVERIFY(!find(u"dialogField"_s, dialog)->isVisible());
-        click(find(u"dialogCancel"_s, dialog));
         QVERIFY(dialogGone());
         QTest::qWait(50);
         QVERIFY(posts().isEmpty());
